After a player watches the advert on the clear card, the gems are paid but the card does not show it. The button still reads "WATCH AD  +200" although pressing it again does nothing, and the gem line still shows the stage reward alone. That looks like a broken button or a lost bonus.

Once the advert has paid, and while the card is still showing, the button should read "RECEIVED  +200" (with the actual amount), and the gem line should count up over a second to the reward plus the bonus. What is paid must stay the same.

`Open` registers a listener on `AdsBtn` that shows the rewarded advert. When the advert ends, the callback adds `reward * 2` gems and removes the button's listeners. Neither step touches the card. `AdsLabel` is written once in `Open` with the offer, `GemText` is written once with the stage reward, and nothing in the callback updates either of them. The button therefore goes dead while it still advertises itself, and the only number on the card that describes the player's gain is too low.

Take a reward of 100. Today `GemText` reads "+100" and `AdsLabel` reads "WATCH AD  +200". After the advert, 200 more gems are added, yet both texts are unchanged. With the new behaviour the label becomes "RECEIVED  +200" and the gem line climbs from "+100" to "+300". With a reward of 75, the label ends as "RECEIVED  +150" and the gem line ends at "+225".

The callback needs a way to reach the card, so the listener captures a `Ref<ClearPopup>` next to the button reference it already holds. The advert can outlive the screen, which the existing comment on the button already points out, and a `Ref` reads as null once its component is gone, so a raw `this` would be wrong here. The card is updated only when a `GameSystem` was there to take the gems, because otherwise it would claim a payment that never happened. The listeners are still removed regardless, as they are now.

For the gem line I could simply assign the final text. A number that jumps while the player is coming back from an advert is easy to miss, though, and `kSecond` already exists for one-second animations on this card. A small coroutine, `CountGems`, follows the same pattern: add the frame's delta, set the value, wait for the next frame, and stop at `kSecond`. Started through the card's own `StartSequence`, it ends when the card's node is hidden, so pressing NEXT halfway needs no extra handling. The cost is one short string per frame for about a second.

Rounding matters because `kSecond` is slightly below one. The last step may run with `elapsed` at, say, 0.9999995, and truncating 200 times that would leave the bonus at 199. `std::lround` gives 200, so the count always lands on the exact sum. A quarter of a second into the 75 case, the bonus part is 37.5, which rounds to 38, and the line reads "+113". An overlong frame is covered by clamping the fraction to one.

If the card is already hidden when the advert ends, the gems are still paid but its texts are left alone. `Open` writes both of them again on the next show, so the "RECEIVED" wording cannot carry over into a later offer. An advert that ends after the card has been opened again for another stage would update that newer card. The advert probably covers the screen and makes this unreachable, and the present callback already strips the newer card's listeners in that situation, so I am not adding tracking for it.

I considered also setting `interactable` to false on the button. It would then have to be restored in `Open`, and it may change how the button is drawn or how presses on it are handled elsewhere, which still has to be checked. With no listeners left, a press pays nothing anyway, so the wording is what is missing. The doubled amount is now needed in both the payment and the texts, so it moves into `AdvertBonus`, and the offer text stays character for character what it is today.

A test should open the card with a known reward, complete the advert and check that the label changes at once, that the gem line reads the full sum after a little over a second, and that exactly twice the reward was added by the advert. A second test should hide the card before the advert ends and check that the gems arrive and that the next `Open` shows a fresh offer.

@@ -1,6 +1,7 @@
 #include "screens/clear_popup.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "carving/dalgona.h"
@@ -24,6 +25,14 @@
 // How full the special bar is.
 float SpecialFill(int special_count) { return (float)special_count / kSpecialClears; }
 
+// Gems the advert adds to a stage's reward.
+int AdvertBonus(int reward) { return reward * 2; }
+
+// The card's words: gems gained, the advert's offer, and the offer once paid.
+std::string GemsGained(int gems) { return "+" + std::to_string(gems); }
+std::string AdvertOffer(int reward) { return "WATCH AD  " + GemsGained(AdvertBonus(reward)); }
+std::string AdvertPaid(int reward) { return "RECEIVED  " + GemsGained(AdvertBonus(reward)); }
+
 float Lerp01(float from, float to, double t) {
   float f = (float)std::clamp(t, 0.0, 1.0);
   return std::clamp(from + (to - from) * f, 0.f, 1.f);
@@ -34,6 +43,26 @@
 void PaintPicturesAhead(const Node& screen) {
   for (const UiImage* i : screen.GetInChildren<UiImage>(true))
     if (i->sprite.image) i->sprite.image->PaintAhead();
+}
+
+// Counts the gems shown up to `to` over a second. Rounded, so the last step
+// lands on `to` though it may fall a hair short of the second.
+Sequence CountGems(Ref<Text> gems, int from, int to) {
+  double elapsed = 0;
+  do {
+    elapsed += GameTime().delta;
+    const double part = std::clamp(elapsed, 0.0, 1.0);
+    if (Text* t = gems.get()) t->text = GemsGained(from + (int)std::lround((to - from) * part));
+    co_await NextFrame{};
+  } while (elapsed < kSecond);
+}
+
+// The advert has paid: its button says so, and the gems count up to the whole
+// sum. A card closed meanwhile is left alone: Open writes both texts anew.
+void ShowAdvertPaid(ClearPopup& card, int reward) {
+  if (!card.Active()) return;
+  card.AdsLabel->text = AdvertPaid(reward);
+  card.StartSequence(CountGems(card.GemText, reward, reward + AdvertBonus(reward)));
 }
 }  // namespace
 
@@ -117,16 +146,20 @@
   ShowStageAhead();
 
   AdsBtn->RemoveAllListeners();
-  AdsBtn->AddListener([reward, btn = AdsBtn] {
-    ShowRewardAds([reward, btn] {
-      if (GameSystem* gs = GameSystem::Instance()) gs->AddGem(reward * 2);
-      if (Button* ads = btn.get()) ads->RemoveAllListeners();  // the screen may be gone when the advert ends
+  AdsBtn->AddListener([reward, btn = AdsBtn, card = Ref<ClearPopup>(this)] {
+    ShowRewardAds([reward, btn, card] {
+      // The screen may be gone when the advert ends.
+      if (GameSystem* gs = GameSystem::Instance()) {
+        gs->AddGem(AdvertBonus(reward));
+        if (ClearPopup* popup = card.get()) ShowAdvertPaid(*popup, reward);
+      }
+      if (Button* ads = btn.get()) ads->RemoveAllListeners();
     });
   });
   AdsBtn->node().SetActive(false);
-  AdsLabel->text = "WATCH AD  +" + std::to_string(reward * 2);
-
-  GemText->text = "+" + std::to_string(reward);
+  AdsLabel->text = AdvertOffer(reward);
+
+  GemText->text = GemsGained(reward);
   for (size_t i = 0; i < StageObjs.size(); ++i) StageObjs[i]->SetActive((int)i <= data.SpecialCount);
   StageFill->fill_amount = SpecialFill(data.SpecialCount);
   g->AddGem(reward);
